When a check in the engine-data parser tests fails, the message says too little to act on. A wrong result code comes without the block that caused it. A wrong text or font name is reported as the raw bytes of a string object. The trace for awkward strings cuts each character to eight bits, so it misreports them. Failures should show the code next to the block, text with unprintable characters spelled out, and the runs, paragraphs and fonts that were filled in. A block that does not reach the in-memory file whole should be reported as such. What the existing tests accept must stay the same.

The tests here are sound in what they check, but weak in what they say when a check fails. A parser that reads a byte-level format tends to fail in ways that only the bytes explain. At present a failure usually gives me two numbers and the source text of the expression, so I would have to add printing by hand before I could start looking for the fault.

The first gap is the result code. Each test compares `Parse(...)` with 0 or 6 through `ASSERT_EQ` or `EXPECT_EQ`, so a mismatch prints the two codes and nothing of the input. The input is put together by `Block` from several arguments, or by `CEngine` calls, so the layout the parser really met is not in the message. For the stray close, the present failure would give the code and the expression `Parse(stray, text)`, but not the four bytes that make up the block.

The second gap is the comparison of `gCString` values. `gCString` has no stream operator, so the test framework falls back to printing the size and raw bytes of the object. Those bytes are a buffer pointer, a capacity and a length. If the parser left `HelloBy` where `HelloBye` is expected, the message would show two different pointers and not the missing letter. The font name check has the same problem.

The third gap is in the string cases. The trace is built with `std::string(s.begin(), s.end())`, which keeps the low byte of each 16-bit character. A string holding U+2920 followed by x shows up as a space and x. One holding U+290A shows up as a line break, because its low byte is 0A. The comment already admits that the narrowing serves the message alone, but it makes the message wrong for precisely the characters where it matters most.

The fourth gap is what surrounds a failing property. If the test with mismatched run lengths ended with two runs where it expects one, `ASSERT_EQ` on `GetSize()` would say 2 and 1 and stop there. Which runs survived, where they start and what style they carry is the useful part. The table test traces the run text but leaves out the justification, although that varies by case as well. A wrong colour is printed in decimal, so 0xFF808080 reads as 4286611584.

I could teach the framework to print `gCString` by defining a `PrintTo` function for it. That would have to sit in the global namespace, where the type lives, to be found. Another test file in the same program that compares `gCString` values would then instantiate the same printer template without that function, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid this, at the cost of calling them by name.

So I use assertion helpers that return `testing::AssertionResult`. `Gives` runs `Parse`, compares the code with the expected one and, on a mismatch, reports both codes, the byte count passed, the size of the block and the block itself. `TextIs` compares two strings with the same `gCString` equality that `EXPECT_EQ` uses today, so it accepts exactly what is accepted now. Both go inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the choice between stopping and continuing stays as it is in each test.

Characters are spelled out by `Readable`. Printable ASCII stays as it is, a backslash is doubled, and anything else becomes a backslash, a u and four hexadecimal digits. A string of U+2920, x, U+290A and y, which today appears as a space, x, a line break and y, becomes `\u2920x\u290Ay`. Doubling the backslash matters because a real backslash followed by u2920 would otherwise look the same as the single character.

The block needs slightly different treatment, which is why `ReadableBlock` is separate. Tabs and line feeds stay, so the dictionaries keep their layout, and other unprintable bytes become `\x` with two digits. Backslashes are not doubled there, since they are the escapes that the engine data itself contains and I want to see them as written. A line feed byte inside a UTF-16 string will still break the line in the output. I accept that, because the format is text by lines and replacing all line feeds would make an ordinary block unreadable.

`Describe` gives the state of the `CRichText`: its text, each run with first character, font, size, three style flags and colour in hexadecimal, then each paragraph's alignment and each font name. I attach it with `SCOPED_TRACE` once parsing has succeeded, so the property checks that follow in that scope carry it. In the test with the key in place of the opening brackets I append it to the one emptiness check instead. A trace there would still describe the first parse while the stray block is checked, and that would mislead.

There is one more way to get a confusing failure. `Parse` calls `Fill`, which discards the result codes of its write and of the positioning. If the write failed, the parser would meet a short block and take the blame. An expectation in `Parse` that `file.GetSize()` equals the number of bytes collected separates a fault in the file from a fault in the parser. It does not change the code that `Parse` returns, and it holds whenever the write succeeds.

Nothing about the inputs changes. The same blocks, lengths and counts go in, and the existing checks on runs, colours and alignments stay as they are. In the byte-count test the limit still travels to `ParseTextBlock` as before, and a failure now prints it beside the full size, so it is clear that the bytes given run past the limit. The descriptions are built even when a test passes, but these are small texts and the cost does not matter.

Diagnostics that are only used on failure can go wrong without anyone noticing, so I want one test to pin them down. It checks the spelling of U+2920, a backslash and a carriage return, and the bytes of an escaped bracket. It also asks `Gives` for code 0 on the stray close, which is refused with 6, and expects the message `result 6, expected 0 (count 0, 4 bytes) for the block` followed by the block. `TextIs` with a trailing carriage return must answer `read "Hi\u000D", expected "Hi"`.

On the framework side this relies on `AssertionResult`, streaming into it and its `message()`, which are long-standing parts of the public interface. `SCOPED_TRACE` already receives a `std::string` in these tests. The only new include is `<sstream>`, which `Describe` needs to format the numbers, the size among them. The opening comment gains a sentence on the helpers, and the comment about narrowing goes, since that conversion no longer takes place.

@@ -4,7 +4,9 @@
  * Parse runs a parser over an in-memory file and hands back its result code. The tests then look
  * at the CRichText that was filled: its text, character runs, first paragraph and fonts. Malformed
  * or surplus input is covered too, where the result code or the text left behind is what counts.
+ * Gives, TextIs and Describe put the block and the filled text into the failure messages.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,89 @@
     // The result is the parser's own code, 0 when the block was accepted.
     gCMemFile file;
     Fill(file, engine.m_a);
+    // Fill drops its result codes; without this a short file would look like a parser fault.
+    EXPECT_EQ(file.GetSize(), uint64_t(engine.m_a.size())) << "the memory file does not hold the whole block";
     gCPsdIOTextParser parser;
     return parser.ParseTextBlock(file, text, count);
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// Characters for a failure message: printable ASCII as it is, a backslash doubled, and any other
+// character as a backslash, a u and four hexadecimal digits.
+std::string Readable(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s)
+        if (c == u'\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "\\u" + Hex(c, 4);
+    return out;
+}
+
+// The bytes of a block for a failure message. Tabs and line feeds stay, to keep the layout, and
+// backslashes are not doubled, because they are the block's own escapes.
+std::string ReadableBlock(const CEngine& engine)
+{
+    std::string out;
+    for (uint8_t b : engine.m_a)
+        if (b == '\n' || b == '\t' || (b >= 0x20 && b < 0x7F))
+            out += char(b);
+        else
+            out += "\\x" + Hex(b, 2);
+    return out;
+}
+
+// What the parser filled in, one line for each record.
+std::string Describe(const CRichText& text)
+{
+    std::ostringstream out;
+    out << "text \"" << Readable(text.m_csText.c_str()) << "\"";
+    for (long k = 0; k < text.m_aCharProps.GetSize(); ++k)
+    {
+        const CRichText::CCharProp& run = text.m_aCharProps[k];
+        out << "\nrun " << k << " from character " << run.m_nFirstChar << ": font " << run.m_nFont << ", size "
+            << run.m_rSize << ", bold " << int(run.m_fBold) << ", italic " << int(run.m_fItalic) << ", underline "
+            << int(run.m_fUnderline) << ", colour 0x" << Hex(run.m_pxColour, 8);
+    }
+    for (long k = 0; k < text.m_aParagraphProps.GetSize(); ++k)
+    {
+        const CRichText::CParagraphProp& paragraph = text.m_aParagraphProps[k];
+        out << "\nparagraph " << k << " from character " << paragraph.m_nFirstChar << ": alignment "
+            << int(paragraph.m_eAlignment);
+    }
+    for (long k = 0; k < text.m_aFontTable.GetSize(); ++k)
+        out << "\nfont " << k << " \"" << Readable(text.m_aFontTable[k].m_csName.c_str()) << "\"";
+    return out.str();
+}
+
+// Parses the block and compares the result code; a mismatch reports the block with both codes.
+testing::AssertionResult Gives(const CEngine& engine, CRichText& text, long expected, long long count = 0)
+{
+    const long result = Parse(engine, text, count);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", expected " << expected << " (count " << count
+                                       << ", " << engine.m_a.size() << " bytes) for the block\n"
+                                       << ReadableBlock(engine);
+}
+
+// Compares as EXPECT_EQ would, which could only print the bytes of the two string objects.
+testing::AssertionResult TextIs(const gCString& actual, const gCString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << Readable(actual.c_str()) << "\", expected \""
+                                       << Readable(expected.c_str()) << "\"";
 }
 
 // A whole block as the image editor lays it out: the text, one paragraph
@@ -93,13 +176,13 @@
     CRichText text;
     // Lengths 5 and 3 put the second run at character 5. Four colour values are alpha, red, green
     // and blue, so 1.0 1.0 0.0 0.0 is opaque red, 0xFFFF0000.
-    ASSERT_EQ(Parse(Block(u"HelloBye", "2",
-                          {"/Font 0\n/FontSize 24.5\n/FauxBold true\n/FillColor\n<<\n/Values [ 1.0 1.0 0.0 0.0 ]\n>>",
-                           "/FauxItalic true\n/Underline true"},
-                          "5 3", "\n\n"),
-                    text),
-              0);
-    EXPECT_EQ(text.m_csText, gCString(u"HelloBye"));
+    ASSERT_TRUE(Gives(Block(u"HelloBye", "2",
+                            {"/Font 0\n/FontSize 24.5\n/FauxBold true\n/FillColor\n<<\n/Values [ 1.0 1.0 0.0 0.0 ]\n>>",
+                             "/FauxItalic true\n/Underline true"},
+                            "5 3", "\n\n"),
+                      text, 0));
+    SCOPED_TRACE(Describe(text));
+    EXPECT_TRUE(TextIs(text.m_csText, u"HelloBye"));
     ASSERT_EQ(text.m_aCharProps.GetSize(), 2);
     const CRichText::CCharProp& first = text.m_aCharProps.GetData()[0];
     const CRichText::CCharProp& second = text.m_aCharProps.GetData()[1];
@@ -116,7 +199,7 @@
     ASSERT_GE(text.m_aParagraphProps.GetSize(), 1);
     EXPECT_EQ(text.m_aParagraphProps.GetData()[0].m_eAlignment, CRichText::eAlignCentre);
     ASSERT_EQ(text.m_aFontTable.GetSize(), 1);
-    EXPECT_EQ(text.m_aFontTable[0].m_csName, gCString(u"TimesNewRomanPSMT"));
+    EXPECT_TRUE(TextIs(text.m_aFontTable[0].m_csName, u"TimesNewRomanPSMT"));
 }
 
 TEST(PsdEngineData, PropertyValuesTable)
@@ -140,9 +223,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.sRun);
+        // The colour is repeated here in hexadecimal, since the comparison prints it in decimal.
+        SCOPED_TRACE(std::string("run ") + c.sRun + "\njustification " + c.sJustification + "\nexpected colour 0x" +
+                     Hex(c.nColour, 8));
         CRichText text;
-        ASSERT_EQ(Parse(Block(u"Hi", c.sJustification, {c.sRun}, "2"), text), 0);
+        ASSERT_TRUE(Gives(Block(u"Hi", c.sJustification, {c.sRun}, "2"), text, 0));
+        SCOPED_TRACE(Describe(text));
         ASSERT_EQ(text.m_aCharProps.GetSize(), 1);
         EXPECT_EQ(text.m_aCharProps.GetData()[0].m_fBold, c.fBold);
         EXPECT_EQ(text.m_aCharProps.GetData()[0].m_pxColour, c.nColour);
@@ -156,8 +242,10 @@
     CRichText text;
     // Three runs meet two lengths. Had the lengths been applied anyway, a later run would start at
     // 5 and more than one would survive.
-    ASSERT_EQ(Parse(Block(u"HelloBye", "0", {"/FauxBold true", "/FauxItalic true", "/Underline true"}, "5 3"), text),
-              0);
+    ASSERT_TRUE(Gives(Block(u"HelloBye", "0", {"/FauxBold true", "/FauxItalic true", "/Underline true"}, "5 3"),
+                      text, 0));
+    // Shows which runs survived when their number is wrong.
+    SCOPED_TRACE(Describe(text));
     // All three stay at 0, where the tidy-up keeps the last of them.
     ASSERT_EQ(text.m_aCharProps.GetSize(), 1);
     EXPECT_EQ(text.m_aCharProps.GetData()[0].m_nFirstChar, 0);
@@ -177,11 +265,10 @@
     };
     for (const std::u16string& s : cases)
     {
-        // Narrowing to char serves the failure message alone; the comparison uses the full 16-bit
-        // characters.
-        SCOPED_TRACE(std::string(s.begin(), s.end()));
+        SCOPED_TRACE("written \"" + Readable(s) + "\"");
         CRichText text;
-        ASSERT_EQ(Parse(Block(s, "0", {""}, "1"), text), 0);
+        ASSERT_TRUE(Gives(Block(s, "0", {""}, "1"), text, 0));
+        SCOPED_TRACE(Describe(text));
         EXPECT_EQ(std::u16string(text.m_csText.c_str()), s);
     }
 }
@@ -192,12 +279,13 @@
     CEngine keyFirst;
     // With a key in place of the opening <<, the block is accepted but its text is not taken.
     keyFirst.Text("/EngineDict\n<<\n/Text ").String(u"Lost").Text("\n>>");
-    ASSERT_EQ(Parse(keyFirst, text), 0);
-    EXPECT_TRUE(text.m_csText.IsEmpty());
+    ASSERT_TRUE(Gives(keyFirst, text, 0));
+    // Not a trace, which would still describe this text when the next block is checked.
+    EXPECT_TRUE(text.m_csText.IsEmpty()) << Describe(text);
 
     CEngine stray;
     stray.Text("\n>>\n");
-    EXPECT_EQ(Parse(stray, text), 6);
+    EXPECT_TRUE(Gives(stray, text, 6));
 }
 
 TEST(PsdEngineData, TheByteCountBoundsTheBlock)
@@ -209,7 +297,26 @@
     // read.
     const size_t whole = e.m_a.size();
     e.Text("<<\n/EngineDict\n<<\n/Text (junk)\n>>\n>>");
-    ASSERT_EQ(Parse(e, text, (long long)whole), 0);
-    EXPECT_EQ(text.m_csText, gCString(u"Hi"));
+    ASSERT_TRUE(Gives(e, text, 0, (long long)whole));
+    EXPECT_TRUE(TextIs(text.m_csText, u"Hi"));
+}
+
+TEST(PsdEngineData, FailureMessagesSpellOutCodesBytesAndCharacters)
+{
+    EXPECT_EQ(Readable(u"\u2920 a\\\r"), "\\u2920 a\\\\\\u000D");
+    // The mark, then 00 28 with the bracket escaped.
+    EXPECT_EQ(ReadableBlock(CEngine().String(u"(")), "(\\xFE\\xFF\\x00\\()");
+
+    CRichText text;
+    CEngine stray;
+    stray.Text("\n>>\n");
+    // The block is refused with 6, so asking for 0 gives the message of a failed check.
+    const testing::AssertionResult code = Gives(stray, text, 0);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "result 6, expected 0 (count 0, 4 bytes) for the block\n\n>>\n");
+
+    const testing::AssertionResult characters = TextIs(u"Hi\r", u"Hi");
+    EXPECT_FALSE(characters);
+    EXPECT_STREQ(characters.message(), "read \"Hi\\u000D\", expected \"Hi\"");
 }
 } // namespace
